On a line that maps its sound streams, FitSound can leave a stream with more channels than the encoder carries. If the source has more channels than the profile names, and the profile names more than the encoder takes, only the profile's count is applied, and the note blames the profile. The lower of the two limits should decide, with a note that gives the matching reason. The encoder's reason should also read "1 channel" when its limit is one. Please restructure the mapped-line handling so that this choice is one readable step, and word down-mix notes in one place. Other results stay as they are.

The fault is in how the mapped branch of FitSound picks a stream's channel count. It starts from source.channels and then tests two limits in an if/else-if chain. The first test compares the count with named, which comes from the line's -ac. The second compares it with most, the encoder's mostChannels. Because the second test is an else branch, it runs only when the first one did not apply. A source above named is therefore cut to named and never checked against the encoder.

That is harmless as long as the profile names no more channels than the encoder carries. It goes wrong when named is the larger limit and the source exceeds both. The stream then ends at a count that the encoder cannot take, which is exactly what the encoder limit is there to prevent. It is also inconsistent, because a source that lies between the two limits is handled correctly today: it skips the first test and reaches the second.

Take an MP3 line, where the encoder carries two channels, with -ac 6 and an 8-channel source at stream #0:1 whose layout is "7.1". At present the first test is true, since 8 is more than 6, so channels becomes 6. The note reads "audio: stream #0:1 (7.1) down-mixed to 6 channels: the profile names 6 channels". The result equals named, so no -ac:a:0 option is written, and the line's own -ac 6 is what applies to an MP3 stream. With a 6-channel source on the same line, the first test is false, the second is true, and the stream correctly gets -ac:a:0 2.

With the new rule, the 8-channel source is compared with the lower limit, which is 2. The stream gets -ac:a:0 2, because 2 differs from the named 6, and the note reads "audio: stream #0:1 (7.1) down-mixed to stereo: MP3 carries at most 2 channels". The check for channels <= 2 then ends that stream's turn. The later steps for surround sound no longer see a count of 6 that the encoder could not have kept. The 6-channel source gives the same result as before.

The smallest repair would be to turn the else-if into a second plain if. I decide against it because a stream above both limits would then collect two down-mix notes, first to 6 channels and then to stereo, and the first would describe something that never happens. Choosing the limit first and comparing once gives one count, one reason and one note. It also makes the rule readable: the encoder's limit decides when it exists and is lower than the named count, or when no count is named.

I put that choice into KeptChannels, which takes the source, the named count, the codec row and the notes, and returns the count. A null codec still means that the encoder is not in the table. In that case most is 0, encoderCaps is false, and only the profile's count can cap the channels. If neither limit exists, cap is 0 or less and the source's own count comes back untouched.

When both limits are equal, the reason matters. Today a 6-channel source under -ac 2 with a two-channel encoder is reported as "the profile names 2 channels", because the profile is tested first. The comparison in KeptChannels is a strict most < named, so equal limits still give the profile as the reason. When named is the smaller limit, or when a source does not exceed the lower one, the outcome also matches the present chain. The only count that changes is that of a source above a named count which is itself above the encoder's limit.

The wording is the second awkwardness. The down-mix note is spelled out three times: once in FitOneStream and twice in the mapped loop. The two copies that blame the profile choose between " channel" and " channels". The copy that blames the encoder always appends " channels". An encoder limited to one channel would therefore produce "down-mixed to mono: ... carries at most 1 channels". I still have to check whether any row of the codec table with that limit is reachable from a mapped line, but the text is wrong wherever it does occur.

I therefore give a count with its unit its own function, ChannelsText, and let CountText use it for its default case. DownMixNote builds the whole sentence from the source, the final count and a reason, and NamedReason supplies the profile's reason to both kinds of line. The texts that are right today come out character for character the same, which matters because callers receive these strings in notes and tests probably compare them.

FitOneStream changes only in how it builds its note. It has the same dependence on the named count alone, but it writes no per-stream options, and its comment says that the down-mix itself is left to the line's -ac. Teaching it about encoder limits would change the older kinds' lines, which is a separate question. I keep its condition, its preset exception and its "stays" note exactly as they are.

The mapped work moves into FitMappedStreams next to FitOneStream, with the same parameter order. FitSound keeps its early return and the reading of -ac, and then hands over to one of the two. That makes the two halves parallel and leaves the public signature alone, so the call in enc/SourceFit.cpp needs no attention. The pointer that plan.Find returns for -af is still only used before perStreamOptions are inserted into plan.options, so the restructuring creates no dangling pointer.

The order of results also needs care. KeptChannels is called at the point in the loop where the old chain stood, so a stream's down-mix note still comes before anything the later steps add for it. The -ac option is still written only when the result differs from what the line's -ac gives, and the collected options still go after the existing ones. I extend the comment above that test, because an MP3 line now yields -ac:a:0 2 for a 6-channel source in two situations worth naming: with no count at all, and with a higher one.

The tests in tests/enc/SourceNeedsTest.cpp already call FitSound with a perStream value for each case, so new cases probably fit there. The main one is a mapped MP3 line with -ac 6 and an 8-channel source. It should expect -ac:a:0 2, a single down-mix note that names the encoder, and no -b:a:0. Beside it I want the 6-channel source on the same line, to show that both sources now end at the same count.

Two more cases protect the boundaries. With -ac 2, a two-channel encoder and a 6-channel source, the note must still give the profile as the reason, and no -ac:a:0 should appear. With an encoder that is missing from the table and -ac 2, the same source must still be cut to stereo by the profile alone. If a one-channel encoder can be reached on a mapped line, a stereo source without -ac should end its note with "carries at most 1 channel".

@@ -2,9 +2,9 @@
  * Fits the line's audio options to the source's sound streams and adds a note for each change.
  * FitSound leaves the plan alone under -an, with no codec or a copied one, or with no taken
  * streams. A line without its own maps goes through FitOneStream, which only touches -ac. A mapped
- * line gets -ac, -b and -filter options suffixed :a:k for its k-th output sound stream, collected
- * first and appended after every existing option. KeepTitles separately adds title and artist
- * metadata.
+ * line goes through FitMappedStreams and gets -ac, -b and -filter options suffixed :a:k for its
+ * k-th output sound stream, collected first and appended after every existing option. Both word a
+ * down-mix through DownMixNote. KeepTitles separately adds title and artist metadata.
  */
 #include "SoundFit.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// A count with its unit: "1 channel", "6 channels".
+std::string ChannelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 // Names a count for the notes: 1 and 2 by name, any other as "6 channels".
 std::string CountText(int channels) {
     switch (channels) {
@@ -27,7 +32,7 @@
     case 2:
         return "stereo";
     default:
-        return std::to_string(channels) + " channels";
+        return ChannelsText(channels);
     }
 }
 
@@ -37,6 +42,16 @@
     if (stream.layout[0] != '\0')
         text += " (" + std::string(stream.layout) + ")";
     return text;
+}
+
+// The note for a stream that loses channels, the same for both kinds of line.
+std::string DownMixNote(const StreamFacts& source, int channels, const std::string& reason) {
+    return "audio: " + Describe(source) + " down-mixed to " + CountText(channels) + ": " + reason;
+}
+
+// The reason when the line's own -ac is the limit.
+std::string NamedReason(int named) {
+    return "the profile names " + ChannelsText(named);
 }
 
 std::string Capitals(std::string_view name) {
@@ -77,9 +92,7 @@
         return;
     // The down-mix itself is left to the line's -ac; only the note is added.
     if (source.channels > named) {
-        notes.push_back("audio: " + Describe(source) + " down-mixed to " + CountText(named) +
-                        ": the profile names " + std::to_string(named) +
-                        (named == 1 ? " channel" : " channels"));
+        notes.push_back(DownMixNote(source, named, NamedReason(named)));
     } else if (source.channels < named && !output.preset) {
         // Setting -ac to the source's count keeps a mono source mono under a profile naming 2; a
         // preset output keeps the named count, with no note.
@@ -88,23 +101,31 @@
     }
 }
 
-} // namespace
-
-void FitSound(FfmpegPlan& plan, const std::vector<const StreamFacts*>& audio, bool perStream,
-              std::vector<std::string>& notes) {
-    OutputFacts output = ReadOutputFacts(plan);
-    if (plan.Has("-an") || audio.empty() || output.audioCodec.empty() ||
-        output.audioCodec == "copy")
-        return;
-    int named = NamedChannels(plan);
-    if (!perStream) {
-        FitOneStream(plan, output, *audio.front(), named, notes);
-        return;
-    }
-    const CodecRow* codec = FindEncoder(CodecMedia::Audio, output.audioCodec);
+// The channels a mapped stream ends up with: the source's, unless the lower of the profile's count
+// and the encoder's limit is less; then that limit, with a note that gives it as the reason.
+int KeptChannels(const StreamFacts& source, int named, const CodecRow* codec,
+                 std::vector<std::string>& notes) {
     // 0 when the encoder is not in the table, so then only the profile's count can cap the
     // channels.
     int most = codec ? codec->mostChannels : 0;
+    // Equal limits count as the profile's.
+    bool encoderCaps = most > 0 && (named <= 0 || most < named);
+    int cap = encoderCaps ? most : named;
+    if (cap <= 0 || source.channels <= cap)
+        return source.channels;
+    std::string reason = encoderCaps
+                             ? Capitals(codec->name) + " carries at most " + ChannelsText(most)
+                             : NamedReason(named);
+    notes.push_back(DownMixNote(source, cap, reason));
+    return cap;
+}
+
+// The streams of a line that maps them: each gets options of its own where it needs something
+// other than what the line sets for all.
+void FitMappedStreams(FfmpegPlan& plan, const OutputFacts& output,
+                      const std::vector<const StreamFacts*>& audio, int named,
+                      std::vector<std::string>& notes) {
+    const CodecRow* codec = FindEncoder(CodecMedia::Audio, output.audioCodec);
     const std::string* bitrateText = plan.Find("-b:a");
     std::optional<double> kilobits = bitrateText ? ParseKilobits(*bitrateText) : std::nullopt;
     const std::string* filters = plan.Find("-af");
@@ -118,21 +139,10 @@
         if (source.channels <= 0)
             continue;
         std::string which = ":a:" + std::to_string(k);
-        int channels = source.channels;
-        if (named > 0 && channels > named) {
-            channels = named;
-            notes.push_back("audio: " + Describe(source) + " down-mixed to " + CountText(named) +
-                            ": the profile names " + std::to_string(named) +
-                            (named == 1 ? " channel" : " channels"));
-        } else if (most > 0 && channels > most) {
-            channels = most;
-            notes.push_back("audio: " + Describe(source) + " down-mixed to " + CountText(most) +
-                            ": " + Capitals(codec->name) + " carries at most " +
-                            std::to_string(most) + " channels");
-        }
+        int channels = KeptChannels(source, named, codec, notes);
         // An option only where the result differs from what the line's -ac gives: under -ac 2 a
-        // 5.1 source down-mixed to 2 needs none, an MP3 line without -ac turns a 6-channel source
-        // into -ac:a:0 2, and a mono source under -ac 2 gets -ac:a:k 1.
+        // 5.1 source down-mixed to 2 needs none, an MP3 line without -ac or with -ac 6 turns a
+        // 6-channel source into -ac:a:0 2, and a mono source under -ac 2 gets -ac:a:k 1.
         if (channels != (named > 0 ? named : source.channels))
             perStreamOptions.push_back({"-ac" + which, std::to_string(channels), true});
         if (channels <= 2)
@@ -157,6 +167,21 @@
     plan.options.insert(plan.options.end(), perStreamOptions.begin(), perStreamOptions.end());
 }
 
+} // namespace
+
+void FitSound(FfmpegPlan& plan, const std::vector<const StreamFacts*>& audio, bool perStream,
+              std::vector<std::string>& notes) {
+    OutputFacts output = ReadOutputFacts(plan);
+    if (plan.Has("-an") || audio.empty() || output.audioCodec.empty() ||
+        output.audioCodec == "copy")
+        return;
+    int named = NamedChannels(plan);
+    if (perStream)
+        FitMappedStreams(plan, output, audio, named, notes);
+    else
+        FitOneStream(plan, output, *audio.front(), named, notes);
+}
+
 void KeepTitles(FfmpegPlan& plan, const StreamFacts& audio) {
     if (audio.title[0] != '\0')
         plan.options.push_back({"-metadata", std::string("title=") + audio.title, true});
